The rules for the ten sprite frame fields are spread over unconnected pieces of code: one array of sign flags, one array of groups and a switch that assigns the values. They agree only because each one counts the fields by bare number. Anyone checking or correcting a field has to match up three places by hand, and a slip in one would silently put wrong numbers into frames. Please describe each field in one place, and have both the layout widths and the frame parsing follow that description. Parsed definitions, field widths and error texts must stay exactly as they are.

A sprite definition stores up to ten numbers per frame, and the code has to know three things about each of them: which group it belongs to, whether a one-byte value is signed, and which member of `Frame` receives it. Today these facts sit in three separate constructs. `kGroupOf` inside `sprite_field_widths` gives the group, `kSignedByteField` gives the sign rule, and the switch in `set_field` gives the member. The only link between them is the field number.

That link is weak. To learn how `aux_x` is treated, I have to find `case 6` in the switch, then count to the seventh entry of `kSignedByteField`, then count to the seventh entry of `kGroupOf`. Nothing in the arrays names a field, so two swapped entries look as plausible as the right ones. The compiler does not help either, because every index from 0 to 9 is valid in all three places.

The switch has a further soft spot. Its last branch is `default`, which assigns `aux_h`, so a field number that should never occur would overwrite the height of the aux rectangle without any sign of trouble. The loop in the parser only passes 0 to 9, so this does not happen now, but the construct hides a mistake where it could expose one.

What I want is one table with a row per field, in stored order, where each row names its member. A pointer to member fits this well: `&Frame::aux_x` next to the bit that drops the group and the sign flag makes the row readable without counting. All ten members that the switch assigns are `std::int32_t`, so a single pointer type covers them and the switch is no longer needed.

I considered keeping the arrays and only introducing an enum for the field numbers. That would give the cases better names, but the facts would still live in three places that have to be kept in step. I also considered passing a whole row to the function that reads a single value. That function only needs the width and the sign rule, so it takes a plain `signed_byte` and stays independent of `Frame`. I call it `read_value`, since it no longer receives a field number.

The layout word deserves names as well. At present the group test is `1u << kGroupOf[f]`, and the width bits start at a literal 5 that is explained in a comment. I give the three dropping bits the names `kDropAnchor`, `kDropSheetRect` and `kDropAux`, and the start of the width bits the name `kFirstWidthBit`. Each row stores its bit directly, so `sprite_field_widths` tests `layout & kFields[f].drop_bit`. Its signature and its array of ten widths stay, which matters because the sprite writer on the authoring side calls the same function.

The width bit itself becomes a mask that moves left by one after each field that is present. This is the same walk as the present `bit` counter, which starts at 5 and grows only when a field is not skipped. With no group dropped, the ten fields use bits 5 to 14, and the mask ends at bit 15 after the last shift, so an unsigned 32-bit value has ample room.

On the parsing side, the data is stored field-major: all values of one field, then all values of the next. The present inner loop works through frames but goes back through the switch for every value. A function that reads one such column matches the format better. `read_column` takes the start position, the width, the table row and the frames, and returns the position where the next column starts. The parser is then left with a loop that only carries `at` from one column to the next.

Width 0 needs care. `read_value` treats every width other than 1 as two bytes, so a field that is not stored must never reach it. The present loop guards against this with `continue`; `read_column` returns `at` unchanged in that case. The frames have just been created by `resize`, and the members of `Frame` start at 0, so a dropped field still reads as 0. A definition with a count of 0 is equally harmless, because the loop over an empty span does nothing and the position does not move.

Take a definition with layout 0x0026 and two frames. Bits 1 and 2 drop the sheet rectangle and the aux group, so only the two anchor fields remain. Bit 5 is set, which gives `anchor_x` one byte, and bit 6 is clear, which gives `anchor_y` two. The present code yields the widths 1 and 2 followed by eight zeros. The new code tests the same bits in the same order and yields the same array.

Let the frame data of that definition be FE 03 FF F6 00 05, starting at position 9. Under the present lines the first column gives `anchor_x` values of -2 and 3, and the second, from position 11, gives `anchor_y` values of -10 and 5. Under the new lines the first call to `read_column` returns 11 and the second returns 15, with the same four values stored. The remaining eight calls return 15 untouched.

The sign rule shows up when the same byte lands in different groups. With layout 0x0023 only the aux group remains and `aux_x` is one byte wide, so FE becomes -2. With layout 0x0025 only the sheet rectangle remains and `src_x` is one byte wide, so FE becomes 254. Both results hold today through `kSignedByteField`, and both hold afterwards through the `signed_byte` entry in the row. Two-byte values are signed for every field, and I leave that line as it is.

A table can also be too short, and a fixed array size would then fill the missing rows with null member pointers. I therefore let the row count follow from the rows themselves and compare it at compile time with the size of `SpriteDef::field_widths`. A forgotten or surplus row then stops the build. This check cannot notice two swapped rows, but such a swap is much easier to see when the member names stand in order.

Tests should pin results rather than the table. Useful cases are one definition per group with the other two dropped, a one-byte value above 127 in each of the ten fields, and a distinct value per field so that a wrong destination member shows. The existing expectations on widths and parsed definitions should pass without changes, since no result differs. For the same reason the resource loader and the sheet mode, which both call `parse_sprite_def`, need no adjustment.

@@ -1,5 +1,8 @@
 #include "assets/sprite.hpp"
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "assets/png.hpp"
@@ -12,46 +15,69 @@
     return (static_cast<std::uint32_t>(b[at]) << 8) | b[at + 1];
 }
 
-// Fields 0, 1, 6 and 7 are offsets and may be negative even when stored in one byte;
-// the others (sheet rectangle, aux size) are sizes and positions that are not.
-constexpr bool kSignedByteField[10] = {true, true, false, false, false, false, true, true, false, false};
+// Bits 0..2 of a layout word each drop one group of fields from the definition.
+constexpr std::uint32_t kDropAnchor = 1u << 0;
+constexpr std::uint32_t kDropSheetRect = 1u << 1;
+constexpr std::uint32_t kDropAux = 1u << 2;
+// From this bit upward the present fields take one width bit each, in field order: set for
+// one byte, clear for two.
+constexpr std::uint32_t kFirstWidthBit = 1u << 5;
 
-std::int32_t read_field(ByteView b, std::size_t at, std::uint8_t width, int field) {
+// What the layout rules and the parser have to know of a field.
+struct FieldSpec {
+    std::int32_t Frame::*member;  // where its value goes
+    std::uint32_t drop_bit;       // the layout bit that drops its group
+    bool signed_byte;             // whether a value stored in one byte is signed
+};
+
+// The fields in stored order. Offsets may be negative even when stored in one byte; the
+// others (sheet rectangle, aux size) are sizes and positions that are not.
+constexpr FieldSpec kFields[] = {
+    {&Frame::anchor_x, kDropAnchor, true},
+    {&Frame::anchor_y, kDropAnchor, true},
+    {&Frame::src_x, kDropSheetRect, false},
+    {&Frame::src_y, kDropSheetRect, false},
+    {&Frame::width, kDropSheetRect, false},
+    {&Frame::height, kDropSheetRect, false},
+    {&Frame::aux_x, kDropAux, true},
+    {&Frame::aux_y, kDropAux, true},
+    {&Frame::aux_w, kDropAux, false},
+    {&Frame::aux_h, kDropAux, false},
+};
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(SpriteDef::field_widths)>,
+              "every field width needs its field described");
+
+std::int32_t read_value(ByteView b, std::size_t at, std::uint8_t width, bool signed_byte) {
     if (width == 1) {
         const std::uint8_t v = b[at];
-        return kSignedByteField[field] ? static_cast<std::int32_t>(static_cast<std::int8_t>(v))
-                                       : static_cast<std::int32_t>(v);
+        return signed_byte ? static_cast<std::int32_t>(static_cast<std::int8_t>(v))
+                           : static_cast<std::int32_t>(v);
     }
     return static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(be16(b, at))));
 }
 
-void set_field(Frame& f, int field, std::int32_t v) {
-    switch (field) {
-    case 0: f.anchor_x = v; break;
-    case 1: f.anchor_y = v; break;
-    case 2: f.src_x = v; break;
-    case 3: f.src_y = v; break;
-    case 4: f.width = v; break;
-    case 5: f.height = v; break;
-    case 6: f.aux_x = v; break;
-    case 7: f.aux_y = v; break;
-    case 8: f.aux_w = v; break;
-    default: f.aux_h = v; break;
+// Reads one field of all frames, stored one after the other from `at`, and returns where the
+// next field's values start. A field of width 0 is not stored and is left as it is.
+std::size_t read_column(ByteView b, std::size_t at, std::uint8_t width, const FieldSpec& field,
+                        std::span<Frame> frames) {
+    if (width == 0) return at;
+    for (Frame& frame : frames) {
+        frame.*field.member = read_value(b, at, width, field.signed_byte);
+        at += width;
     }
+    return at;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 10> sprite_field_widths(std::uint32_t layout) {
     std::array<std::uint8_t, 10> widths{};
-    // Bits 0..2 drop the groups (fields 0-1, 2-5, 6-9); the present fields then take one
-    // width bit each from bit 5 upward, in field order.
-    constexpr int kGroupOf[10] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
-    int bit = 5;
-    for (int f = 0; f < 10; ++f) {
-        if (layout & (1u << kGroupOf[f])) continue;
-        widths[static_cast<std::size_t>(f)] = (layout & (1u << bit)) ? 1 : 2;
-        ++bit;
+    // A dropped field keeps width 0 and uses up no width bit.
+    std::uint32_t width_bit = kFirstWidthBit;
+    for (std::size_t f = 0; f < widths.size(); ++f) {
+        if (layout & kFields[f].drop_bit) continue;
+        widths[f] = (layout & width_bit) ? 1 : 2;
+        width_bit <<= 1;
     }
     return widths;
 }
@@ -81,13 +107,8 @@
     // Field-major: all frames' field 0, then all frames' field 1, and so on.
     def.frames.resize(count);
     std::size_t at = 9;
-    for (int f = 0; f < 10; ++f) {
-        const std::uint8_t w = def.field_widths[static_cast<std::size_t>(f)];
-        if (w == 0) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            set_field(def.frames[i], f, read_field(bytes, at, w, f));
-            at += w;
-        }
+    for (std::size_t f = 0; f < def.field_widths.size(); ++f) {
+        at = read_column(bytes, at, def.field_widths[f], kFields[f], def.frames);
     }
     return def;
 }
